Several checks in the pilot session test can be satisfied by something that happened before the step they belong to. The periodic position report check counts reports from the start of the session. The check that the other pilot's aircraft disappears at the end also passes if that aircraft went earlier, because its reports stop once it is drawn. The online, tuning and push-to-talk checks have similar gaps. Each of these checks should prove its own step, with the other pilot staying on the network until the session closes, so that a regression there is noticed.

The test walks one pilot through a session and waits, step by step, for an effect. Several of these waits ask a question about the whole run so far instead of about the step in hand. When the evidence is already present, the wait returns at once and proves nothing about the step. The fault is in the test's logic, not in the plugin, so I want to correct the waits without touching anything the plugin is expected to do.

The clearest case is the check commented "Reports every 5 s while logged in". It waits for `server.count("@N:DLH123:") >= 2`, and `count` covers every line the server has received since it started. Suppose the earlier steps take thirty seconds and seven reports have arrived. The condition is then true on its first evaluation. If reporting had stopped after the second report, the count would be 2 and the check would still pass.

Taking the count when the step begins and waiting for it to grow fixes that. With seven reports recorded, the test needs an eighth. With reporting dead at two, it waits for a third, runs into the 15 s limit and fails. I ask for one further report, not two, because the limit of 15 s then leaves the same kind of margin over a 5 s period as before, which matters on a slow or sanitized build.

The second case is the end of the session. The test closes the desktop program's connection and waits for `host.Instances().empty()`. However, the other pilot's position is only repeated inside the condition of the wait for its first instance. After that wait ends, nobody sends another report. A plugin for such a network probably drops an aircraft that has gone silent, so by the time the client closes the list may already be empty, and the final wait would then pass even if logging off left aircraft behind.

Repeating the report therefore has to belong to `Until`, since every later wait up to the closing of the client goes through it. I keep a report function and the time of its last call in the fixture, and `Until` calls the function whenever more than a second has passed, which is the period the present condition uses. The alternative is to repeat the timing code in each later condition, but that is easy to forget in the next step somebody writes. A background thread would also work, but this test compares the process's thread count with a baseline, so I prefer to stay on the main thread.

The repeated report always carries the same latitude, longitude and altitude, exactly as the present loop does while it waits. The aircraft should therefore stay where it is, and the tolerance of one metre remains right. The plane info and parameters are still sent once, after the first position, so the order of packets at the start does not change.

With the reports kept up, I can state the precondition of the closing step. Before `client.Close()` the test requires an instance to exist, and it expects that instance and the TCAS target to be within a metre of the reported place. It also expects the online dataref to read 1, the plugin to hold the planes and the server to have an open connection. These are the states whose ends are awaited next, so each of those waits now has to observe a change. The instance check must be an assertion, because the distance is computed from the first element of the list.

The distance is now needed in two places for two sources, so the conversion from local to world coordinates goes into a small local lambda, with one lambda on top for the drawn instance and one for the target. Altitude stays out of the comparison, as it is today. A drawn model may carry a vertical offset of its own, and I have no basis here for a tolerance.

The third case concerns the frames the client receives. `Received` searches all of `frames`, which only ever grows. After tuning back to 122.800 the test waits for a frame starting with `DATUM 0x0200 1|122800|`. The comment says "Back on 122.800", so the radio was probably there earlier. If the plugin repeated that datum at any time before the tower was tuned, the old frame is still in the vector and the wait is satisfied without any announcement of the new change.

I solve this with a method that starts a step: it drains what is waiting at the client and then clears `frames`. Calling it just before each tune command means that only frames read afterwards count. Draining first is important, because a frame still sitting in the socket would otherwise be read later and taken for a new one. An index into a growing vector would do the same job, but nothing needs the old frames, and a short list makes a better failure message. The plugin already has to announce 119900 with its station for the earlier wait to pass, so expecting an announcement of the next change is no new demand.

The online datum has a related weakness. The wait accepts any frame starting with `DATUM 0xDD00 `, whatever its value. A repeated `DATUM 0xDD00 0` satisfies it, although 0 is probably what the link reports while there is no connection. I want the wait to ask for a value other than 0. I do not name the exact online value, since nothing here establishes it, and a frame such as `DATUM 0xDD00 1` passes under both forms.

For push-to-talk, the test asserts that no voice datagram was received before the key goes down, but it looks only at what the fake service has already handled. That service is single-threaded and handles datagrams when `poll()` is called. A datagram still waiting in its socket would escape the assertion and then be taken for the result of pressing the key. Running the check through `Until` for one second, and requiring that the condition never becomes true, polls before every look and also watches for a stray transmission while the key is up. This costs one second of test time, which I find acceptable.

The stored report function captures locals of the test body by reference. It is called only from `StartTraffic` and `Until`, and I clear it once the server has no connection left, because there is then nobody to send to. If an assertion ends the test early, the function remains in the fixture but is not called again, provided that teardown runs no waits; it only resets the host. The fixture needs `<functional>` for the stored function and `<utility>` for the move.

No existing check becomes weaker. The matched model, the one-metre distances, the ownership of the planes and the final emptiness are all still required, and the time limits of the existing waits stay as they are. What the test now pins down in addition is that reports continue late in the session, that the aircraft is present until the session ends, and that tuning, going online and transmitting are each shown by evidence from their own step.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace plugintest
 {
@@ -79,18 +81,53 @@
         while (std::optional<uitest::Frame> frame = client.ReadFrame(1ms))
             frames.push_back(uitest::Describe(*frame));
     }
+    // Starts a step whose frames are checked: what the plugin sent the client before it, read
+    // already or still waiting in the socket, no longer counts as received.
+    void BeginStep()
+    {
+        Drain();
+        frames.clear();
+    }
+    // Whether a frame of this step begins with the text.
     bool Received(const std::string &start) const
     {
         return std::any_of(frames.begin(), frames.end(), [&](const std::string &f) { return f.rfind(start, 0) == 0; });
     }
-
-    // Steps frames (and the voice service, and the client's reading) until the condition holds.
+    // Whether a frame of this step begins with the text and goes on with anything but the value.
+    bool ReceivedOther(const std::string &start, const std::string &value) const
+    {
+        return std::any_of(frames.begin(), frames.end(), [&](const std::string &f) {
+            return f.rfind(start, 0) == 0 && f.substr(start.size()) != value;
+        });
+    }
+
+    // Puts another pilot on the network: its report is sent now, and again every second while
+    // Until waits, so that its aircraft does not go for want of reports.
+    void StartTraffic(std::function<void()> report)
+    {
+        trafficReport = std::move(report);
+        trafficReport();
+        lastTraffic = std::chrono::steady_clock::now();
+    }
+    void StopTraffic() { trafficReport = nullptr; }
+    void KeepTraffic()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!trafficReport || now - lastTraffic <= 1s)
+            return;
+        trafficReport();
+        lastTraffic = now;
+    }
+
+    // Steps frames (and the voice service, the other pilot's reports, and the client's reading)
+    // until the condition holds.
     template <typename Condition>
     bool Until(Condition condition, std::chrono::milliseconds limit = 10s)
     {
         return StepUntil(
             [&] {
                 voice.poll();
+                KeepTraffic();
                 Drain();
                 return condition();
             },
@@ -100,7 +137,9 @@
     FakeVoice::SigningKeys keys = FakeVoice::SigningKeys::generate();
     FakeVoice::FakeVoiceServer voice{keys};
     uitest::UiLinkTestClient client;
-    std::vector<std::string> frames;
+    std::vector<std::string> frames;     // received since the last BeginStep
+    std::function<void()> trafficReport; // sends the other pilot's position; empty: no such pilot
+    std::chrono::steady_clock::time_point lastTraffic;
 };
 
 TEST_F(SessionTest, APilotsSessionThroughTheInstalledPlugin)
@@ -152,7 +191,7 @@
     EXPECT_EQ(server.count("$NVDLH123:SERVER:DLH123:"), 1u);
     EXPECT_EQ(server.count("-MDDLH123:SERVER:"), 1u);
     EXPECT_TRUE(Until([&] { return host.GetInt("xeltpilot/online") == 1; }));
-    EXPECT_TRUE(Until([&] { return Received("DATUM 0xDD00 "); }));
+    EXPECT_TRUE(Until([&] { return ReceivedOther("DATUM 0xDD00 ", "0"); })) << Joined(frames);
 
     // Network voice: the desktop program names the service; the plugin logs in with the pilot's
     // credentials.
@@ -167,48 +206,49 @@
     server.sendAtcPosition("EDDF_TWR", 119900, 4, 5, 50, 50.03, 8.57);
     ASSERT_TRUE(Until([&] { return server.count("$CQDLH123:SERVER:VOICE:EDDF_TWR") == 1; }));
     host.StepFrames(10);
+    BeginStep();
     ASSERT_TRUE(client.Send(uitest::Tune(1, 119900)));
     ASSERT_TRUE(Until([&] { return !teamSpeak->logins().empty(); }, 20s)) << PluginLog();
     EXPECT_EQ(teamSpeak->logins()[0].callsign, "DLH123");
     EXPECT_EQ(teamSpeak->logins()[0].vid, "1234567");
-    EXPECT_TRUE(Until([&] { return Received("DATUM 0x0200 1|119900|EDDF_TWR"); }));
-
-    // Back on 122.800 for the rest.
+    EXPECT_TRUE(Until([&] { return Received("DATUM 0x0200 1|119900|EDDF_TWR"); })) << Joined(frames);
+
+    // Back on 122.800 for the rest; the client is told of this change, not only of an earlier one.
+    BeginStep();
     ASSERT_TRUE(client.Send(uitest::Tune(1, 122800)));
     ASSERT_TRUE(Until([&] { return host.GetInt("sim/cockpit2/radios/actuators/com1_frequency_hz_833") == 122800; }));
-    ASSERT_TRUE(Until([&] { return Received("DATUM 0x0200 1|122800|"); }));
+    ASSERT_TRUE(Until([&] { return Received("DATUM 0x0200 1|122800|"); })) << Joined(frames);
 
     // Another pilot 1.2 nm north-east, 1000 ft above: drawn on a matched model where it is, the
     // simulator's TCAS target, and TCAS traffic for the desktop program.
     const double latitude = 50.015, longitude = 8.02, feet = 6000.0;
-    auto report = [&] { server.sendPilotPosition("BAW42", "N", 4321, latitude, longitude, feet, 250, 0, 0, 90, false); };
-    report();
+    StartTraffic([&] {
+        server.sendPilotPosition("BAW42", "N", 4321, latitude, longitude, feet, 250, 0, 0, 90, false);
+    });
     server.sendPlaneInfo("BAW42", "DLH123", "A320BAW");
     server.sendPlaneParams("BAW42", "DLH123", 0x3F | 0x3 << 6);
-    auto last = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Until(
-        [&] {
-            if (std::chrono::steady_clock::now() - last > 1s)
-            {
-                report();
-                last = std::chrono::steady_clock::now();
-            }
-            return !host.Instances().empty();
-        },
-        20s))
-        << Joined(host.LogLines());
+    ASSERT_TRUE(Until([&] { return !host.Instances().empty(); }, 20s)) << Joined(host.LogLines());
     EXPECT_NE(Joined(host.LogLines()).find("XELT_Airlines A320_BAW"), std::string::npos) << "matched model";
     host.StepFrames(2);
-    const simhost::InstanceInfo instance = host.Instances().front();
-    double lat = 0, lon = 0, alt = 0;
-    XPLMLocalToWorld(instance.position.x, instance.position.y, instance.position.z, &lat, &lon, &alt);
-    EXPECT_LT(Metres(lat, lon, latitude, longitude), 1.0);
+    // Metres from the reported position to a local one, to the drawn aircraft and to the target.
+    const std::string targets = "sim/cockpit2/tcas/targets/";
+    auto offset = [&](double x, double y, double z) {
+        double lat = 0, lon = 0, alt = 0;
+        XPLMLocalToWorld(x, y, z, &lat, &lon, &alt);
+        return Metres(lat, lon, latitude, longitude);
+    };
+    auto drawnOffset = [&] {
+        const simhost::InstanceInfo instance = host.Instances().front();
+        return offset(instance.position.x, instance.position.y, instance.position.z);
+    };
+    auto targetOffset = [&] {
+        return offset(host.GetFloats(targets + "position/x")[1], host.GetFloats(targets + "position/y")[1],
+                      host.GetFloats(targets + "position/z")[1]);
+    };
+    EXPECT_LT(drawnOffset(), 1.0);
     EXPECT_NE(host.Planes().controller, XPLM_NO_PLUGIN_ID) << "the plugin holds the AI planes while online";
-    const std::string targets = "sim/cockpit2/tcas/targets/";
     ASSERT_TRUE(Until([&] { return host.GetInts(targets + "modeS_id")[1] != 0; }));
-    XPLMLocalToWorld(host.GetFloats(targets + "position/x")[1], host.GetFloats(targets + "position/y")[1],
-                     host.GetFloats(targets + "position/z")[1], &lat, &lon, &alt);
-    EXPECT_LT(Metres(lat, lon, latitude, longitude), 1.0);
+    EXPECT_LT(targetOffset(), 1.0);
     EXPECT_TRUE(Until([&] { return Received("DATUM 0xDDE2 BAW42|"); }));
 
     // A text on 122.800 reaches the desktop program and the message window; one typed in the
@@ -226,7 +266,8 @@
 
     // Push-to-talk (the default key, left Control) on 122.800: voice goes to the network's voice
     // service on the transceiver tuned to 122.800.
-    ASSERT_TRUE(voice.receivedOfType(kRadioTX).empty()) << "nothing sent before the key is pressed";
+    ASSERT_FALSE(Until([&] { return !voice.receivedOfType(kRadioTX).empty(); }, 1s))
+        << "nothing sent before the key is pressed";
     ASSERT_TRUE(Xdotool("keydown Control_L"));
     const bool transmitted = Until([&] { return !voice.receivedOfType(kRadioTX).empty(); }, 15s);
     const int pttWhileHeld = host.GetInt("xeltpilot/ptt");
@@ -252,12 +293,24 @@
         << ::testing::PrintToString(known);
     EXPECT_TRUE(Until([&] { return host.GetInt("xeltpilot/ptt") == 0; }));
 
-    // Reports every 5 s while logged in.
-    EXPECT_TRUE(Until([&] { return server.count("@N:DLH123:") >= 2; }, 15s));
+    // Reports every 5 s while logged in: they still come now, whatever the steps before took.
+    const size_t reports = server.count("@N:DLH123:");
+    EXPECT_TRUE(Until([&] { return server.count("@N:DLH123:") > reports; }, 15s)) << "after " << reports << " reports";
+
+    // Up to here the session is whole, with the other pilot where it was: what goes next goes
+    // because the session ends.
+    ASSERT_FALSE(host.Instances().empty()) << "the other pilot still reports";
+    EXPECT_LT(drawnOffset(), 1.0);
+    EXPECT_NE(host.GetInts(targets + "modeS_id")[1], 0);
+    EXPECT_LT(targetOffset(), 1.0);
+    EXPECT_EQ(host.GetInt("xeltpilot/online"), 1);
+    EXPECT_NE(host.Planes().controller, XPLM_NO_PLUGIN_ID);
+    EXPECT_GE(server.openConnections(), 1u);
 
     // Closing the desktop program ends the session; the AI planes are given back a second later.
     client.Close();
     EXPECT_TRUE(server.waitForNoConnection(10s));
+    StopTraffic();
     EXPECT_TRUE(Until([&] { return host.GetInt("xeltpilot/online") == 0; }));
     EXPECT_TRUE(Until([&] { return host.Planes().controller == XPLM_NO_PLUGIN_ID; }));
     EXPECT_TRUE(Until([&] { return host.Instances().empty(); }));
